An image knob whose width and height differ paints the wrong part of its filmstrip. The frames are scaled to the knob's width, but painting assumes that they are as wide as they are high, so the knob shows slices of two neighbouring frames. The strip is also scaled in one piece, so pixels at the edge of one frame can take colour from the next. A knob of any shape should show exactly one whole frame, scaled smoothly and without a trace of its neighbours. Cache keys, strip dimensions and the null result for an unloadable strip should stay as they are.

The strip that `loadImage` puts into the cache is made by `strip.rescaled (width * frames, height, ...)`. Each frame in it is therefore `width` pixels wide and `height` pixels high. `paint` does not use that width. It takes `side` from `image.getHeight()`, divides the image width by `side` to get a frame count, and cuts out a square of `side` by `side` at `frame * side`. The two functions agree only when the knob is square.

A square knob of 46 by 46 works today. The embedded strips hold 255 frames of 100 by 100, so the scaled strip is 11730 by 46, and `paint` derives 255 frames of 46 pixels from it. That case has to keep working, and the cached image has to keep those dimensions.

A knob of 50 by 46 shows the fault. The scaled strip is 12750 by 46, and `paint` computes 12750 / 46, which is 277 frames instead of 255. For the value 0.25, `frameForValue` probably truncates 277 times 0.25 to 69, so the source square starts at x = 3174. In frames that are really 50 pixels wide, this square covers the last 26 columns of frame 63 and the first 20 columns of frame 64. The knob shows two partial pictures side by side.

The second weakness is in the same `rescaled` call. It receives the whole strip as one picture, and nothing tells the filter where one frame ends. For a knob 150 pixels wide, column 150 of the result is the first column of frame 1, and its centre falls at about 99.83 in the source. An interpolating filter then mixes column 99, which belongs to frame 0, with column 100. Reduction has the opposite problem: from 100 to 46 pixels, each result pixel stands for about 2.17 source pixels, and a filter that reads only two neighbours skips some of the detail. Which filter runs probably depends on the platform's image type.

I considered making every cached frame square, with the knob's height as its side, because `paint` would then be right without any change. That would alter the dimensions of the cached strip for knobs that are not square, and the frame would be resampled a second time when it is stretched to the knob's width. I prefer to keep frames at the knob's own size and make `paint` use their real width.

`paint` cannot recover that width from the image alone, since 12750 by 46 does not reveal whether it holds 255 frames or 277. The knob's current width is no substitute either, because a later change of size only stretches the frames already loaded. The number belongs to the image, so I store it in the image's own `getProperties()` set when the strip is scaled. The pixel data is reference-counted, so every knob that takes the strip from the cache gets the frame width with it, and neither the class nor the type of the cache has to change.

An image in the cache may lack that property, because `knobImageCache()` is a public function and the tests use it too. For such an image `frameWidthOf` returns the image height, which is what `paint` assumes today. A strip of square frames placed in the cache by hand is therefore cut exactly as it is now.

For the scaling itself, I could clip each frame and call `rescaled` on it. That would keep the neighbours out, but the quality of a strong reduction would still depend on the renderer's filter. A small separable filter over `BitmapData` solves both problems. It is a tent that reaches one source pixel when enlarging and one scaling step when reducing, so it interpolates linearly in the first case and averages in the second. At the frame's borders it stops, and the remaining shares are divided by their total so that they still add up to 1.

Two sample columns show the effect. At a width of 46, the first column of a frame has its centre at about 0.587 and draws on source columns 0, 1 and 2 with shares of roughly 0.39, 0.43 and 0.19. At a width of 150, the first column has its centre at about -0.17, and only column 0 of its own frame lies within reach, so it takes that column with the share 1. Column 99 of the frame before it is never read. At 100 by 100 every centre falls on a source pixel and its neighbours get the share 0, so the strip comes out unchanged.

The shares depend only on the source size and the target size, so I compute them once per axis and reuse them for every frame. The horizontal pass writes floats into one buffer that all frames share, and the vertical pass rounds only at the end, which avoids rounding twice. The filter runs on the message thread, as the present scaling does, and only when the cache has no entry for the key.

The strip is converted to `juce::Image::ARGB` first, so that each pixel has four bytes whatever format the PNG decodes to. JUCE stores that format with premultiplied alpha, so averaging the four bytes independently is correct, and a transparent pixel adds no colour to the edge of the knob. The order of the channels does not matter, because all four are treated alike. An opaque strip gains an alpha channel in the cache, but it stays opaque.

The failure cases keep their result. Missing data, an undecodable strip and a strip narrower than it is high all give a null image, and that null image still goes into the cache under the same key. I move decoding into a function of its own and scaling into another, so that `loadImage` reads as a cache lookup with one step for a missing entry. The `BitmapData` objects go out of scope before the frame width is stored, so the pixels are written back by the time anyone uses the image.

With the new lines, the 50 by 46 knob at 0.25 gets a frame width of 50 and a frame count of 255. The chosen frame is 63, and the source rectangle starts at x = 3150 and is 50 by 46 pixels, which is frame 63 exactly. The 46 by 46 knob still gets 255 frames of 46 pixels at the same positions. Only its pixel values change, because the filter is different.

A test should load a knob of 50 by 46, paint it at 0.25 and compare the result with columns 3150 to 3199 of `getImage()`. A second test should check that the strip is still 12750 by 46 and is cached under the same key. A third could place a strip of square frames without the property in the cache and confirm that the usual squares are painted. The frame borders are best pinned with an enlarged knob, where each edge column should equal a scaled copy of the frame taken alone.

@@ -4,6 +4,8 @@
 #include "resources/EmbeddedResources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 //==============================================================================
 FenkJuceKnob::FenkJuceKnob (const juce::String& name, bool isBipolar)
@@ -142,6 +144,98 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr size_t channelsPerPixel = 4;   // juce::Image::ARGB, premultiplied
+
+    /** The run of source pixels that make up one scaled pixel along one axis, and the share
+        of each. The shares add up to 1. */
+    struct PixelShares
+    {
+        int first = 0;
+        std::vector<float> shares;
+    };
+
+    /** The shares for scaling a frame from `from` to `to` pixels along one axis: linear
+        interpolation when it grows, a weighted average of all the pixels covered when it
+        shrinks. The run stops at the frame's borders. */
+    std::vector<PixelShares> sharesForScaling (int from, int to)
+    {
+        const double step = (double) from / (double) to;
+        const double reach = juce::jmax (1.0, step);
+
+        std::vector<PixelShares> axis ((size_t) to);
+        for (int i = 0; i < to; ++i)
+        {
+            const double centre = ((double) i + 0.5) * step - 0.5;
+            const int first = juce::jmax (0, (int) std::ceil (centre - reach));
+            const int last = juce::jmin (from - 1, (int) std::floor (centre + reach));
+
+            const auto weightOf = [centre, reach] (int pixel)
+            {
+                return juce::jmax (0.0, 1.0 - std::abs ((double) pixel - centre) / reach);
+            };
+
+            double total = 0.0;
+            for (int pixel = first; pixel <= last; ++pixel)
+                total += weightOf (pixel);
+
+            auto& scaledPixel = axis[(size_t) i];
+            scaledPixel.first = first;
+            for (int pixel = first; pixel <= last; ++pixel)
+                scaledPixel.shares.push_back ((float) (weightOf (pixel) / total));
+        }
+        return axis;
+    }
+
+    /** Scales the one frame that starts at `sourceX` into the one that starts at `destX`.
+        `across` is working space for every source row at the scaled width. */
+    void scaleFrame (const juce::Image::BitmapData& source, int sourceX,
+                     const juce::Image::BitmapData& dest, int destX,
+                     const std::vector<PixelShares>& columns,
+                     const std::vector<PixelShares>& rows,
+                     std::vector<float>& across)
+    {
+        const size_t rowLength = columns.size() * channelsPerPixel;
+        across.assign (rowLength * (size_t) source.height, 0.0f);
+
+        size_t out = 0;
+        for (int y = 0; y < source.height; ++y)
+        {
+            for (const auto& column : columns)
+            {
+                const juce::uint8* pixel = source.getPixelPointer (sourceX + column.first, y);
+                for (const float share : column.shares)
+                {
+                    for (size_t c = 0; c < channelsPerPixel; ++c)
+                        across[out + c] += share * (float) pixel[c];
+                    pixel += source.pixelStride;
+                }
+                out += channelsPerPixel;
+            }
+        }
+
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                float sums[channelsPerPixel] = {};
+                size_t in = (size_t) rows[y].first * rowLength + x * channelsPerPixel;
+                for (const float share : rows[y].shares)
+                {
+                    for (size_t c = 0; c < channelsPerPixel; ++c)
+                        sums[c] += share * across[in + c];
+                    in += rowLength;
+                }
+
+                juce::uint8* pixel = dest.getPixelPointer (destX + (int) x, (int) y);
+                for (size_t c = 0; c < channelsPerPixel; ++c)
+                    pixel[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sums[c]));
+            }
+        }
+    }
+}
+
 std::map<std::string, juce::Image>& knobImageCache()
 {
     static std::map<std::string, juce::Image> cache;
@@ -160,6 +254,67 @@
     imageBaseName.clear();
 }
 
+namespace
+{
+    /** Where a scaled strip keeps the width of its frames: its own size does not tell it
+        once the frames are not square. */
+    const juce::Identifier& frameWidthProperty()
+    {
+        static const juce::Identifier property ("frameWidth");
+        return property;
+    }
+
+    /** The width of a strip's frames; a strip that does not say has square ones. */
+    int frameWidthOf (const juce::Image& strip)
+    {
+        const int noted = (int) strip.getProperties()->getWithDefault (frameWidthProperty(), 0);
+        return noted > 0 ? noted : strip.getHeight();
+    }
+
+    /** The embedded strip of that file name, null when there is none or it does not decode. */
+    juce::Image loadFilmstrip (const std::string& stripName)
+    {
+        std::string resourceName = stripName;
+        std::replace (resourceName.begin(), resourceName.end(), '.', '_');
+
+        int size = 0;
+        const char* data = EmbeddedResources::getNamed (resourceName.c_str(), size);
+        if (data == nullptr || size <= 0)
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    /** A strip of square frames with every frame scaled to width x height on its own, so
+        that no frame takes colour from its neighbours. Null for a strip without a frame. */
+    juce::Image scaleFilmstrip (const juce::Image& strip, int width, int height)
+    {
+        if (! strip.isValid() || strip.getHeight() <= 0)
+            return {};
+
+        const int side = strip.getHeight();
+        const int frames = strip.getWidth() / side;
+        if (frames <= 0)
+            return {};
+
+        juce::Image original = strip.convertedToFormat (juce::Image::ARGB);
+        juce::Image scaled (juce::Image::ARGB, width * frames, height, true);
+        {
+            const juce::Image::BitmapData source (original, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData dest (scaled, juce::Image::BitmapData::writeOnly);
+            const auto columns = sharesForScaling (side, width);
+            const auto rows = sharesForScaling (side, height);
+
+            std::vector<float> across;
+            for (int frame = 0; frame < frames; ++frame)
+                scaleFrame (source, frame * side, dest, frame * width, columns, rows, across);
+        }
+
+        scaled.getProperties()->set (frameWidthProperty(), width);
+        return scaled;
+    }
+}
+
 void FenkJuceImageKnob::loadImage()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -180,26 +335,9 @@
     auto entry = cache.find (key);
     if (entry == cache.end())
     {
-        std::string resourceName = stripName;
-        std::replace (resourceName.begin(), resourceName.end(), '.', '_');
-
-        int size = 0;
-        const char* data = EmbeddedResources::getNamed (resourceName.c_str(), size);
-
-        juce::Image strip;
-        if (data != nullptr && size > 0)
-            strip = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
-        juce::Image scaled;
-        if (strip.isValid() && strip.getHeight() > 0)
-        {
-            const int frames = strip.getWidth() / strip.getHeight();
-            if (frames > 0)
-                scaled = strip.rescaled (width * frames, height, juce::Graphics::highResamplingQuality);
-        }
-
         // A strip that could not be loaded is remembered as null like any other.
-        entry = cache.emplace (key, scaled).first;
+        const juce::Image strip = loadFilmstrip (stripName);
+        entry = cache.emplace (key, scaleFilmstrip (strip, width, height)).first;
     }
 
     image = entry->second;
@@ -223,9 +361,11 @@
     if (image.isNull() || image.getWidth() == 0)
         return;
 
-    const int side = image.getHeight();
-    const int frames = image.getWidth() / side;
+    // The frames have the shape the knob had when the strip was loaded, square or not.
+    const int frameWidth = frameWidthOf (image);
+    const int frames = image.getWidth() / frameWidth;
     const int frame = frameForValue (getValue(), frames);
 
-    g.drawImage (image, 0, 0, getWidth(), getHeight(), frame * side, 0, side, side, false);
-}
+    g.drawImage (image, 0, 0, getWidth(), getHeight(),
+                 frame * frameWidth, 0, frameWidth, image.getHeight(), false);
+}
